The S meter window shows the level as a needle and the last minute as bars, but it gives no figures. A listener has to judge the level against the scale by eye and guess how many readings a bar stands for. Pointing at the needle's strip should name the level in S units, or dB over S9, with its SINPO figure while a needle stands there. Pointing at the histogram should give the count of the nearest bar, and the median, lowest and highest level. What is drawn must stay as it is.

The window turns every level into pixels and keeps no words for it. In `needle`, the level becomes `px((level - 1) * 10.0)` and a narrow box is painted there. In the timer handler, every `BarUpdate` becomes a column of `picShistogram`. The exact level and the exact counts are known at those moments, but the listener only gets a position and a height, which have to be read against ticks ten pixels apart.

The histogram is the worse of the two. One reading is one pixel of height, because the bar is drawn from 63 up to `63 - u.count`. Telling a bar of 11 from one of 13 means counting pixels, and the middle of the distribution has to be estimated by eye. Yet that middle is what a listener needs in order to write down a report on a fading signal.

I want the figures to appear when the listener points at a picture. The window is small and fixed in size, and its space is taken by the scale, the labels and the buttons, so another label would crowd it. Printing into the canvases would change pixels that tests probably count. A tool tip needs no room, leaves both pictures alone, and can be read by a test through `toolTip()`.

The needle's text belongs in `needle` itself. That function both draws and erases the needle, with the colour telling which, so the tip can follow the same rule: `kErase` empties it and any other colour sets it. In a normal tick the handler erases at `m_prev` and then draws at `m_level`, so the last call leaves the right text. A call that only erases leaves no tip naming a level that is no longer drawn.

Two other places take the needle away without calling `needle`. `cmdCls_Click` paints over the whole of `picSmeter`, so it has to empty that tip as well. `Form_Load` starts a new history, and a window that is reopened must not offer words from its previous opening, so it empties both tips. Stop needs nothing, because the needle stays drawn after it and its tip is still true.

The histogram differs because its text depends on where the pointer is. `Canvas` already has a `mouseMoved` signal that carries the pixel position, so I connect it and set the tip from the history at every move. I also switch mouse tracking on for that canvas, since a widget without tracking only gets moves while a button is held. Qt shows a tip shortly after the pointer has moved, so the text is at most about a second old when it appears.

I considered refreshing the histogram tip in the timer handler too. That would need the pointer's position at every tick, and a tip already on the screen would still not change unless it were shown again. Computing the text on the move is simpler and keeps the receiver's tick free of pointer handling. A tip that is already up therefore keeps its figures until the pointer moves again, which I accept.

Finding the bar under the pointer has to agree with how the bars are drawn. A column covers `10 * k - 4` to `10 * k`, both ends included, so bin 9 covers 86 to 90 with its centre at 88. I give the step and the span names and use them in the drawing code and in the lookup. The lookup takes the nearest centre, `(x + 7) / 10`, so the five-pixel gaps between bars also answer. An x outside the 21 bins gives only the summary lines.

The level's name follows from the scale. A tick stands every ten pixels, which is one unit, and a longer one every four units. The window's labels beyond S9 rise by 24 dB for each longer tick, so one unit above S9 is 6 dB. Up to S9 the name is the rounded unit; above it, the rounded excess in dB. A level that rounds to 0 dB over is simply S9, so "S9+0 dB" cannot occur.

The SINPO figure should say what the coloured bands on the scale say. Those bands are three boxes with literal corners, 16 to 36, 66 to 96 and 146 to 216, which are levels 1 to 3, 6 to 9 and 14 to 21. If I wrote these limits a second time for the text, the two could drift apart. I put them in one table of levels, draw the boxes from it, and let the lookup give the gaps between bands to figures 2 and 4. Since `scaleX` maps 1, 3, 6, 9, 14 and 21 to 16, 36, 66, 96, 146 and 216, the picture is pixel for pixel the same.

Take a level of 11.5. Today `needle` paints from x 105 to 106 and the listener sees a mark between two ticks. Afterwards the same box is painted and the tip reads "S9+15 dB, SINPO figure 4", because 2.5 units are 15 dB and 11.5 lies above 9 and below 14. A level of exactly 9 reads "S9, SINPO figure 3", which matches the band box that includes its right edge.

For the histogram, take five readings: one in bin 7, three in bin 9 and one in bin 13. Today that is three bars, 1, 3 and 1 pixels above the base line, and pointing at them does nothing. Afterwards a move to x 88 gives bin 9 and the lines "Readings at S9: 3 of 5", "Median S9, SINPO figure 3" and "Lowest S7, highest S9+24 dB". With an even number of readings the median is the lower of the two middle bins, so it is always a bin that holds a reading.

The total is summed from the bins, not assumed to be sixty, so the first minute gives honest figures. With no reading yet, the text is empty and Qt shows no tip, which also avoids a median of nothing. After Cls the bars are gone but `m_history` is untouched, so the histogram still gives its counts. That fits the present behaviour, where a later bar is drawn at its full count and does not start again from zero.

A test should run ticks at known levels and compare `picSmeter->toolTip()` with the expected words, then check that it is empty after Cls, after a lost line and after reopening. For the histogram it can emit `mouseMoved` at a column's centre, in a gap and beyond the last bin, and compare the lines. Checking the band pixels at 36, 37, 65 and 66 would pin the scale to its present look. The callers that run `tmrSmeter_Timer()` directly need no change, since its signature and its drawing stay the same.

@@ -21,6 +21,76 @@
 int px(double v) { return int(std::floor(v + 0.5)); }
 
 const PanelEntries kCompeting{{}, {MainMenuId::Scan, MainMenuId::Propagation}};
+
+// The histogram's column of bin k ends at kBinStep * k and begins kColumnSpan
+// pixels before that, both ends drawn.
+constexpr int kBinStep = 10, kColumnSpan = 4;
+
+// The bin whose column stands nearest to x; outside 1..kBins beside them all.
+int binAt(int x) { return (x + kColumnSpan / 2 + kBinStep / 2) / kBinStep; }
+
+// Where a level stands on the scale drawn on the form.
+int scaleX(int level) { return 16 + 10 * (level - 1); }
+
+// The coloured bands under the scale, by level, both ends included. The
+// figures between them have the gaps.
+struct SinpoBand {
+    int figure, from, to;
+};
+constexpr SinpoBand kSinpoBands[] = {{1, 1, 3}, {3, 6, 9}, {5, 14, 21}};
+
+int sinpoFigure(double level)
+{
+    for (const SinpoBand &b : kSinpoBands) {
+        if (level < b.from)
+            return b.figure - 1;
+        if (level <= b.to)
+            return b.figure;
+    }
+    return 5;
+}
+
+// A level as the scale names it: S units up to S9, above it 6 dB a unit.
+QString sLevelName(double level)
+{
+    const int db = px((level - 9) * 6);
+    if (db > 0)
+        return QStringLiteral("S9+%1 dB").arg(db);
+    return QStringLiteral("S%1").arg(px(level));
+}
+
+QString needleText(double level)
+{
+    return QStringLiteral("%1, SINPO figure %2").arg(sLevelName(level)).arg(sinpoFigure(level));
+}
+
+// The histogram in figures: the count of `bin` (when it is one), then the
+// median, lowest and highest level. Empty while there is no reading.
+QString histogramText(const SmeterHistory &history, int bin)
+{
+    int total = 0, low = 0, high = 0;
+    for (int k = 1; k <= SmeterHistory::kBins; ++k) {
+        if (history.count(k) == 0)
+            continue;
+        total += history.count(k);
+        if (low == 0)
+            low = k;
+        high = k;
+    }
+    if (total == 0)
+        return QString();
+    // The lower of the two middle readings when their number is even.
+    int median = low, upTo = history.count(low);
+    while (2 * upTo < total)
+        upTo += history.count(++median);
+
+    QStringList lines;
+    if (bin >= 1 && bin <= SmeterHistory::kBins)
+        lines << QStringLiteral("Readings at %1: %2 of %3").arg(sLevelName(bin)).arg(history.count(bin)).arg(total);
+    lines << QStringLiteral("Median %1").arg(needleText(median));
+    lines << QStringLiteral("Lowest %1, highest %2").arg(sLevelName(low), sLevelName(high));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,6 +147,11 @@
     connect(cmdStop, &QPushButton::clicked, this, &frmSmeter::cmdStop_Click);
     connect(cmdCls, &QPushButton::clicked, this, &frmSmeter::cmdCls_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmSmeter::cmdExit_Click);
+    // The histogram's tool tip depends on the bar pointed at: it is made anew
+    // at every move, also with no button held.
+    picShistogram->setMouseTracking(true);
+    connect(picShistogram, &Canvas::mouseMoved, this,
+            [this](int x, int) { picShistogram->setToolTip(histogramText(m_history, binAt(x))); });
 }
 
 void frmSmeter::drawScale()
@@ -89,9 +164,8 @@
     }
     for (int j = 0; j <= 5; ++j)
         p.line(16 + 40 * j, 104, 16 + 40 * j, 112, kScale);
-    p.box(16, 130, 36, 148, kBand);
-    p.box(66, 130, 96, 148, kBand);
-    p.box(146, 130, 216, 148, kBand);
+    for (const SinpoBand &b : kSinpoBands)
+        p.box(scaleX(b.from), 130, scaleX(b.to), 148, kBand);
     for (auto [x1, y1, x2, y2] : {std::array{16, 130, 216, 130}, {16, 148, 216, 148}, {16, 130, 16, 148},
                                   std::array{216, 130, 216, 148}})
         p.line(x1, y1, x2, y2, kScale);
@@ -104,6 +178,9 @@
     m_level = m_prev = 9.0f;
     // A new opening starts a new history: an empty ring and empty bins.
     m_history = SmeterHistory{};
+    // Nor do the tool tips tell of the last one.
+    picShistogram->setToolTip(QString());
+    picSmeter->setToolTip(QString());
     for (QPushButton *b : {cmdStart, cmdStop, cmdCls, cmdExit})
         b->setEnabled(true);
     show();
@@ -148,6 +225,8 @@
 {
     picShistogram->picture().box(0, 0, 217, 65, kErase);
     picSmeter->picture().box(0, 0, 201, 17, kErase);
+    // The needle is gone, and its words with it; the history stays.
+    picSmeter->setToolTip(QString());
 }
 
 void frmSmeter::cmdExit_Click() { unload(); }
@@ -156,6 +235,8 @@
 {
     const int x = px((level - 1) * 10.0);
     picSmeter->picture().box(x, 2, x + 1, 12, c);
+    // The tool tip names the level only while the needle stands at it.
+    picSmeter->setToolTip(c == kErase ? QString() : needleText(level));
 }
 
 void frmSmeter::tmrSmeter_Timer()
@@ -184,11 +265,11 @@
     needle(m_level, kBar);
     Picture &h = picShistogram->picture();
     for (const SmeterHistory::BarUpdate &u : m_history.add(m_level)) {
-        const int k = u.bin;
+        const int right = kBinStep * u.bin;
         if (u.erase)
-            h.box(10 * k - 4, 63, 10 * k, 0, kErase);
+            h.box(right - kColumnSpan, 63, right, 0, kErase);
         if (u.count > 0)
-            h.box(10 * k - 4, 63, 10 * k, 63 - u.count, kBar);
+            h.box(right - kColumnSpan, 63, right, 63 - u.count, kBar);
     }
 }
 
